The usage tests run only where local time equals UTC. Code that booked by UTC instead of the calendar of the place would pass them, yet most displays stand elsewhere, and an operator would read wrong hours and days.

Cover places ahead of and behind UTC. Sessions should be booked on the local day and hour, days should change at local midnight, and day windows should count back from the local today. Booked days should survive reopening in another time zone, and the sheet should name the local busiest hour and the local date of last use.

The fixture holds a default-constructed `FakeCalendar`, whose `offset` is zero hours, and `reopen()` hands that same calendar to each new `UsageTracker`. As long as nothing changes the offset, the local day and hour are always the UTC day and hour. The fake was clearly made for more, because its own description speaks of a place a fixed time ahead of UTC.

This matters because the two clocks are easy to confuse in the code under test. `RunLoop::now()` is a moment without any place, and `UsageDate` turns it into a day or an hour through the calendar. If some path took the floor of the moment itself, it would be wrong for nearly every real display, and a fixture at offset zero could not tell the difference.

Take a session that starts at the fixture's clock, 12:00 UTC on 2025-03-01. At offset zero the correct answer is hour 12 on that day, and the answer of code that ignores the calendar is also hour 12 on that day. At nine hours ahead the correct answer is hour 21, and at fourteen hours ahead it is hour 2 on 2025-03-02. Only there do the right and the wrong answers part.

I want one way to change the place, and it should go through `reopen()`. `moveTo()` sets `calendar.offset` and then builds a new tracker. Assigning the offset under a running tracker would be shorter, but `UsageTracker` keeps the `LocalHour` of its last event, and that value is probably reused until its `end` has passed. A change of zone in the middle of an hour is a separate question, and I do not want these cases to depend on its answer.

I also need to see what was booked in more detail than `total()` or `perSource()` give. Neither names the day, and `peakHour()` reports only the busiest hour. `UsageStore::visit()` passes the date, the source and the counts of each record in the order of their days, so a small `records()` helper can collect them into values that compare with `==`. It keeps only the hours that have sessions, which makes the expected values short.

Checking `file.contents` would be an alternative, since the dates are stored as text. That would tie every case to the exact JSON layout, although the question is only which day and hour were counted. Reading through the store leaves the format free and still shows the same facts.

For the booking of sessions I use a table of offsets at the same noon: 0, 9, 12, 14, -5 and -12 hours. Twelve hours ahead is the exact edge, because it gives hour 0 of 2 March, while twelve hours behind gives hour 0 of 1 March. Each row starts from an empty file and ends with one session and 10 seconds. The six rows let only one minute pass in total, so no row leaves the UTC hour it starts in.

Midnight deserves its own case, because the day has to change at the local moment and not at the UTC one. Nine hours ahead, local midnight is 15:00 UTC. Touches at ten and five seconds before it put one session and 5 seconds on 1 March. A touch five seconds after it puts the whole 10 seconds on 2 March, without a session start there.

The same case then goes on to UTC midnight, which is 09:00 in that place. The pause before it is far beyond the 60 second gap, so a second session begins in hour 8. The following touch is 20 seconds later and crosses UTC midnight, and its time must stay on 2 March. The record of that day ends at one session and 30 seconds, and no record for 3 March may appear.

The windows of `perSource()` and `total()` count back from today, so they need the local today as well. At fourteen hours ahead, today is 2 March and seven days begin on 24 February. A session on 23 February must then be left out, although a window counted from the UTC day would include it. The second row is 03:00 UTC seen from five hours behind, where today is still 28 February and the window begins on 22 February, one day earlier than a UTC window would.

In that case I give the older source one session and the newer one two. The store sorts by the number of sessions, and the header says nothing of the order among equals. With distinct counts the expected order follows from what is documented.

A booked day is a text and should not be reinterpreted when the machine moves. I book one session five hours behind UTC, call `end()` so that it is saved, and reopen fourteen hours ahead. The record must still say 1 March, hour 7, and the last use must be the same moment. A new session then goes to 2 March, hour 2, and a window of one day holds only that one. I move in this direction so that the loaded record is never later than the local today, because the handling of future days is not what this case is about.

The sheet needs a check too, since it turns the stored hour and the last use into text. At 22:00 UTC and thirteen hours ahead it should show "11:00–12:00", and once 31 days have passed the last use should read "2025-03-02". At 03:00 UTC and five hours behind, the expected texts are "22:00–23:00" and "2025-02-28". In both rows the local date differs from the UTC date, so a date formatted without the calendar fails. I set the last use explicitly, so the expected text does not depend on when the tracker records it.

The program itself stays as it is, because these are checks of behaviour that its interfaces already promise. The comment at the head of the tests names the helpers and what is covered, so it has to mention `moveTo()` and the local calendar. The implementation of the tracker, store and view still has to be checked against the new cases by running them, but each expected value follows from the documented contracts and the fake calendar's arithmetic.

@@ -2,8 +2,9 @@
  * Drives UsageTracker with a fake run loop, calendar and file. It checks how touches become
  * sessions and engaged seconds, how clock jumps and midnight are booked, how totals sum by day and
  * source, and when data is saved and how damaged files are read. It also checks what
- * UsageStatsView shows. advance() is time that passed, setClock() a jump of the wall clock, and
- * reopen() a new tracker over the same file.
+ * UsageStatsView shows, and that days and hours are those of the place, not of UTC. advance() is
+ * time that passed, setClock() a jump of the wall clock, reopen() a new tracker over the same
+ * file, and moveTo() the same in a place that is so many hours ahead of UTC.
  */
 #include "fakes/FakeRunLoop.h"
 #include "fakes/FakeUsage.h"
@@ -31,6 +32,34 @@
         }
         UsageStore& store() { return tracker->store(); }
         void reopen() { tracker = std::make_unique<UsageTracker>(runLoop, file, calendar); }
+        void moveTo(std::chrono::hours offset)
+        {
+            calendar.offset = offset;
+            reopen();
+        }
+
+        /// What is booked for one site on one day.
+        struct Record {
+            std::string day;
+            std::string source;
+            UsageStore::Summary summary;
+            std::map<std::size_t, std::int64_t> hours; ///< Only those in which sessions began.
+
+            bool operator==(const Record&) const = default;
+        };
+        std::vector<Record> records()
+        {
+            std::vector<Record> all;
+            store().visit({}, [&all](const auto& day, const auto& source, const auto& counts) {
+                Record record { day, source, { counts.sessions, counts.activeSeconds }, {} };
+                for (std::size_t hour = 0; hour < counts.hours.size(); ++hour) {
+                    if (counts.hours[hour] != 0)
+                        record.hours[hour] = counts.hours[hour];
+                }
+                all.push_back(std::move(record));
+            });
+            return all;
+        }
 
         FakeRunLoop runLoop;
         FakeCalendar calendar;
@@ -70,6 +99,35 @@
         EXPECT_EQ(store().total({}).sessions, 4);
     }
 
+    TEST_F(UsageTest, BooksSessionsByTheDayAndHourOfThePlace)
+    {
+        struct Row {
+            std::chrono::hours offset;
+            std::string day;
+            std::size_t hour;
+        };
+        // The same noon in UTC is another hour elsewhere, and from twelve hours ahead on the next
+        // day.
+        for (const auto& row : std::vector<Row> {
+                 { 0h, "2025-03-01", 12 },
+                 { 9h, "2025-03-01", 21 },
+                 { 12h, "2025-03-02", 0 },
+                 { 14h, "2025-03-02", 2 },
+                 { -5h, "2025-03-01", 7 },
+                 { -12h, "2025-03-01", 0 },
+             }) {
+            SCOPED_TRACE(row.offset.count());
+            file = {};
+            moveTo(row.offset);
+            tracker->begin("museum.example", 60s);
+            touch();
+            touchAfter(10s);
+            EXPECT_EQ(records(),
+                (std::vector<Record> {
+                    { row.day, "museum.example", { 1, 10 }, { { row.hour, 1 } } } }));
+        }
+    }
+
     TEST_F(UsageTest, CountsNoTimeThatAClockMadeUp)
     {
         tracker->begin("museum.example", 60s);
@@ -93,6 +151,26 @@
         touch();
         touchAfter(20s);
         EXPECT_EQ(store().perSource(1), (std::vector<Source> { { "museum.example", { 0, 20 } } }));
+    }
+
+    TEST_F(UsageTest, ChangesDaysAtTheMidnightOfThePlace)
+    {
+        const auto midnight = runLoop.now() + 3h; // 15:00 UTC.
+        runLoop.setClock(midnight - 10s);
+        moveTo(9h);
+        tracker->begin("museum.example", 60s);
+        touch();
+        touchAfter(5s);
+        touchAfter(10s);
+        const Record before { "2025-03-01", "museum.example", { 1, 5 }, { { 23, 1 } } };
+        EXPECT_EQ(records(),
+            (std::vector<Record> { before, { "2025-03-02", "museum.example", { 0, 10 }, {} } }));
+        // Midnight in UTC is nine in the morning here: the 20 s across it stay on the same day.
+        touchAfter(9h - 15s);
+        touchAfter(20s);
+        EXPECT_EQ(records(),
+            (std::vector<Record> {
+                before, { "2025-03-02", "museum.example", { 1, 30 }, { { 8, 1 } } } }));
     }
 
     TEST_F(UsageTest, SumsUpByDayAndSite)
@@ -117,6 +195,38 @@
         EXPECT_EQ(file.contents, R"({"days":[]})");
     }
 
+    TEST_F(UsageTest, CountsDaysBackFromTodayInThePlace)
+    {
+        struct Row {
+            RunLoop::WallTime moment;
+            std::chrono::hours offset;
+            std::string today;
+            std::string sixDaysAgo;
+            std::string sevenDaysAgo;
+        };
+        // In UTC it is 1 March both times, at 12:00 and at 03:00.
+        for (const auto& row : std::vector<Row> {
+                 { RunLoop::WallTime(1'740'830'400s), 14h, "2025-03-02", "2025-02-24",
+                     "2025-02-23" },
+                 { RunLoop::WallTime(1'740'798'000s), -5h, "2025-02-28", "2025-02-22",
+                     "2025-02-21" },
+             }) {
+            SCOPED_TRACE(row.today);
+            file = {};
+            runLoop.setClock(row.moment);
+            moveTo(row.offset);
+            EXPECT_EQ(store().dates().daysAgo(0), row.today);
+            store().recordSessionStart("a", row.sevenDaysAgo, 9);
+            store().recordSessionStart("b", row.sixDaysAgo, 9);
+            store().recordSessionStart("b", row.sixDaysAgo, 10);
+            store().addActive(61, "c", row.today);
+            EXPECT_EQ(store().perSource(7),
+                (std::vector<Source> { { "b", { 2, 0 } }, { "c", { 0, 61 } } }));
+            EXPECT_EQ(store().perSource(1), (std::vector<Source> { { "c", { 0, 61 } } }));
+            EXPECT_EQ(store().total({}), (UsageStore::Summary { 3, 61 }));
+        }
+    }
+
     TEST_F(UsageTest, SavesWhatHasChangedAndTriesAgain)
     {
         tracker->begin("museum.example", 60s);
@@ -141,6 +251,28 @@
         reopen();
         EXPECT_EQ(store().total({}), total);
         EXPECT_EQ(store().lastUsed(), used);
+    }
+
+    TEST_F(UsageTest, KeepsBookedDaysWhenThePlaceChanges)
+    {
+        moveTo(-5h);
+        tracker->begin("museum.example", 60s);
+        touch();
+        touchAfter(10s);
+        tracker->end();
+        const auto used = store().lastUsed();
+        const Record booked { "2025-03-01", "museum.example", { 1, 10 }, { { 7, 1 } } };
+        // The record keeps its day and hour, and the last use its moment.
+        moveTo(14h);
+        EXPECT_EQ(records(), (std::vector<Record> { booked }));
+        EXPECT_EQ(store().lastUsed(), used);
+        // What comes now belongs to the day of the new place.
+        tracker->begin("museum.example", 60s);
+        touch();
+        EXPECT_EQ(records(),
+            (std::vector<Record> {
+                booked, { "2025-03-02", "museum.example", { 1, 0 }, { { 2, 1 } } } }));
+        EXPECT_EQ(store().total(1), (UsageStore::Summary { 1, 0 }));
     }
 
     TEST_F(UsageTest, ReadsForgivinglyAndSetsDamageAside)
@@ -216,6 +348,36 @@
         EXPECT_TRUE(view.body().isEmpty && view.version() == 1);
     }
 
+    TEST_F(UsageTest, TellsTheHourAndDateOfThePlace)
+    {
+        struct Row {
+            RunLoop::WallTime moment;
+            std::chrono::hours offset;
+            std::string hour;
+            std::string day;
+        };
+        // In UTC it is 1 March both times, at 22:00 and at 03:00.
+        for (const auto& row : std::vector<Row> {
+                 { RunLoop::WallTime(1'740'866'400s), 13h, "11:00–12:00", "2025-03-02" },
+                 { RunLoop::WallTime(1'740'798'000s), -5h, "22:00–23:00", "2025-02-28" },
+             }) {
+            SCOPED_TRACE(row.day);
+            file = {};
+            runLoop.setClock(row.moment);
+            moveTo(row.offset);
+            tracker->begin("museum.example", 60s);
+            touch();
+            tracker->end();
+            store().setLastUsed(runLoop.now());
+            const UsageStatsView view(store());
+            EXPECT_EQ(view.body().lines,
+                (std::vector<UsageStatsView::Row> {
+                    { "BUSIEST HOUR", row.hour }, { "LAST USED", "JUST NOW" } }));
+            runLoop.advance(24h * 31);
+            EXPECT_EQ(view.lastUsedText(), row.day);
+        }
+    }
+
 } // namespace
 
 } // namespace quillox
